The conversions between JSON and positions, Euler angles and quaternions match keys to struct members only by their place in separate hand-written lists, with the length passed as a further number. A swapped entry or a wrong count still compiles and silently puts one coordinate under another's key. The readers also load every member of the target struct first, even when the JSON supplies them all. We want each key tied directly to its struct member, once for both directions, and readers that touch only the members they store. The JSON produced and the results returned must stay the same.

The two helpers, vector_to_json and json_to_vector, know nothing about the structs they serve. They take an array of keys, an array of doubles and a count, and they pair keys[i] with values[i]. The exported functions have to flatten a struct into such an array before the call, and the readers have to unpack it again afterwards. The comment above kXyz admits the weakness: the key order and the value order must stay the same, and only the person typing them ensures that.

For the quaternion, the order x, y, z, w is written four times: in kXyzw, in the writer's values list, in the reader's values list and in the assignments that copy the array back. If someone swaps two entries in the writer's list, everything still compiles, because all entries are doubles. An orientation of 0.1, 0.2, 0.3, 0.9 with z and w swapped in that list would go out with 0.9 under "z" and 0.3 under "w", and nothing would complain. The count has the same problem: passing 4 with kXyz would read past the end of a three-element array.

The cause is that the association between a key and a member is never stated anywhere; it only follows from matching indices. So I want to state it as data. A small template struct, Field, holds a key and a pointer to a double member of the record. A table of these entries says that "x" belongs to the member x, and the same table drives both writing and reading. Reordering the entries then changes only the order of keys in the printed text, never which value a key carries.

There is a smaller remedy: keep the arrays and have the readers pass an array of pointers to the members instead of a copy. That would remove the copying back, but the writers would still need their own lists, and the pairing by index would remain. Pointers to members solve both directions with one description, and they bring type checking with them: a table for zelto_euler_t cannot be used with a zelto_position_t, because the Record parameter would be deduced as two different types and the call would not compile.

The count can go as well. If the helpers take the table by reference to an array, the compiler deduces Count, and a range-based for loop visits exactly the entries that exist. An int template parameter is enough for that deduction, so no further header is needed. Positions and Euler angles share the keys x, y, z but are distinct types, so I make kXyz a variable template over the record type. That keeps the three keys written once, as they are today. kXyzw has a single user and can be an ordinary constexpr array.

The readers need the most care, because the present scheme gives two guarantees through the temporary array. Missing or non-numeric members keep their old value, and an item that is not an object leaves the struct untouched. Both survive when json_to_vector writes straight into the record. It tests cJSON_IsObject before any write and returns false there, and after that point nothing can fail. It assigns a member only when cJSON_IsNumber holds. These guarantees matter to callers such as the kinematics code, which passes the result of a key lookup directly, and that lookup gives a null item when the key is absent.

Take {"x":1,"z":3} read into a position holding 7, 8, 9. Today the array is seeded with 7, 8, 9, becomes 1, 8, 3 and is copied back in full, and the call returns true. With direct writes, x becomes 1, y is not touched and z becomes 3, so the struct again holds 1, 8, 3 and the result is true. For writing, a position of -0.0, 2, 3 gives an object with 0, 2 and 3 in both cases, because wire_number is still applied to each value.

One difference lies in what is read. Seeding loads all members of the target, so a caller with an uninitialised struct and a complete JSON object makes the function read indeterminate doubles for no reason. Direct writes never read the target. A caller who wants defaults for absent members still has to set them first, so the comment on json_to_vector should keep the 7, 8, 9 example while no longer speaking of an array to fill. The two comments in zelto_json_to_position that explain the seeding and the late copy lose their subject and should go.

The null checks stay in the exported functions, ahead of the helper calls, so the writer can take its record by reference and the null results do not change. I also leave the ignored result of cJSON_AddNumberToObject as it is. What to do when an allocation fails halfway through an object is a separate question about behaviour, and this work should not alter results.

A test should pin the pairing with values that are all different, since equal values would hide a swap. Writing an orientation of 0.1, 0.2, 0.3, 0.9 and checking each key by name covers the writer, and reading that object into a zeroed struct covers the reader. The partial read over 7, 8, 9 and a non-object item that leaves the struct unchanged are worth asserting for each of the three types. These tests should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -4,32 +4,46 @@
 
 namespace {
 
-// Pairs keys[i] with values[i], so both arrays must hold at least `count` entries in the same
-// order. The caller owns the returned tree.
-cJSON* vector_to_json(const char* const* keys, const double* values, int count) {
+// One JSON member of a record: its key and the struct member that holds its value.
+template <typename Record>
+struct Field {
+    const char* key;
+    double Record::*value;
+};
+
+// Adds the entries of `fields` in table order. The caller owns the returned tree.
+template <typename Record, int Count>
+cJSON* vector_to_json(const Field<Record> (&fields)[Count], const Record& record) {
     cJSON* object = cJSON_CreateObject();
     if (object == nullptr) return nullptr;
     // Negative zero is replaced here already, so the object prints 0 even if it never passes
     // through finish_request().
-    for (int i = 0; i < count; ++i) cJSON_AddNumberToObject(object, keys[i], zelto::codec::wire_number(values[i]));
+    for (const Field<Record>& field : fields) {
+        cJSON_AddNumberToObject(object, field.key, zelto::codec::wire_number(record.*field.value));
+    }
     return object;
 }
 
-// Fails only when `item` is not an object. A missing or non-numeric member leaves its entry of
-// `values` alone, so callers must fill the array first: reading {"x":1,"z":3} over 7, 8, 9 gives
-// 1, 8, 3 and still returns true.
-bool json_to_vector(const cJSON* item, const char* const* keys, double* values, int count) {
+// Fails only when `item` is not an object, and then leaves `record` untouched. A missing or
+// non-numeric member leaves its field alone: reading {"x":1,"z":3} over 7, 8, 9 gives 1, 8, 3 and
+// still returns true.
+template <typename Record, int Count>
+bool json_to_vector(const cJSON* item, const Field<Record> (&fields)[Count], Record* record) {
     if (!cJSON_IsObject(item)) return false;
-    for (int i = 0; i < count; ++i) {
-        const cJSON* member = cJSON_GetObjectItemCaseSensitive(item, keys[i]);
-        if (cJSON_IsNumber(member)) values[i] = member->valuedouble;
+    for (const Field<Record>& field : fields) {
+        const cJSON* member = cJSON_GetObjectItemCaseSensitive(item, field.key);
+        if (cJSON_IsNumber(member)) record->*field.value = member->valuedouble;
     }
     return true;
 }
 
-// Keys and the value lists below are paired by index, so their orders must stay the same.
-const char* const kXyz[] = {"x", "y", "z"};
-const char* const kXyzw[] = {"x", "y", "z", "w"};
+// Each table serves both directions; its order is the order of the keys in the printed object.
+template <typename Record>
+constexpr Field<Record> kXyz[3] = {{"x", &Record::x}, {"y", &Record::y}, {"z", &Record::z}};
+constexpr Field<zelto_orientation_t> kXyzw[] = {{"x", &zelto_orientation_t::x},
+                                                {"y", &zelto_orientation_t::y},
+                                                {"z", &zelto_orientation_t::z},
+                                                {"w", &zelto_orientation_t::w}};
 
 }  // namespace
 
@@ -37,54 +51,32 @@
 
 ZELTO_API cJSON* zelto_position_to_json(const zelto_position_t* position) {
     if (position == nullptr) return nullptr;
-    const double values[] = {position->x, position->y, position->z};
-    return vector_to_json(kXyz, values, 3);
+    return vector_to_json(kXyz<zelto_position_t>, *position);
 }
 
 ZELTO_API cJSON* zelto_euler_to_json(const zelto_euler_t* euler) {
     if (euler == nullptr) return nullptr;
-    const double values[] = {euler->x, euler->y, euler->z};
-    return vector_to_json(kXyz, values, 3);
+    return vector_to_json(kXyz<zelto_euler_t>, *euler);
 }
 
 ZELTO_API cJSON* zelto_orientation_to_json(const zelto_orientation_t* orientation) {
     if (orientation == nullptr) return nullptr;
-    const double values[] = {orientation->x, orientation->y, orientation->z, orientation->w};
-    return vector_to_json(kXyzw, values, 4);
+    return vector_to_json(kXyzw, *orientation);
 }
 
 ZELTO_API bool zelto_json_to_position(const cJSON* item, zelto_position_t* position) {
     if (position == nullptr) return false;
-    // Seeding from the struct lets absent members keep their old value, so it must be initialised
-    // before the call.
-    double values[] = {position->x, position->y, position->z};
-    if (!json_to_vector(item, kXyz, values, 3)) return false;
-    // Written only once the read has succeeded, so a non-object leaves the struct untouched.
-    position->x = values[0];
-    position->y = values[1];
-    position->z = values[2];
-    return true;
+    return json_to_vector(item, kXyz<zelto_position_t>, position);
 }
 
 ZELTO_API bool zelto_json_to_euler(const cJSON* item, zelto_euler_t* euler) {
     if (euler == nullptr) return false;
-    double values[] = {euler->x, euler->y, euler->z};
-    if (!json_to_vector(item, kXyz, values, 3)) return false;
-    euler->x = values[0];
-    euler->y = values[1];
-    euler->z = values[2];
-    return true;
+    return json_to_vector(item, kXyz<zelto_euler_t>, euler);
 }
 
 ZELTO_API bool zelto_json_to_orientation(const cJSON* item, zelto_orientation_t* orientation) {
     if (orientation == nullptr) return false;
-    double values[] = {orientation->x, orientation->y, orientation->z, orientation->w};
-    if (!json_to_vector(item, kXyzw, values, 4)) return false;
-    orientation->x = values[0];
-    orientation->y = values[1];
-    orientation->z = values[2];
-    orientation->w = values[3];
-    return true;
+    return json_to_vector(item, kXyzw, orientation);
 }
 
 }  // extern "C"
